The variable service tests check that the editor can store a variable's persistent flag, but no test makes a run's set after the editor has changed that flag. A service that went on using the old flag would pass, and a user would lose values they asked to keep, or find values stored that should have lasted only until exit. Please cover both directions, turning persistence on and turning it off. Compare the reported value with the row and check what remains after a restart. A run's set of a persistent variable should also be checked as the reported value before any restart.

The persistent flag matters because of what `set_value` does with it: a run's set writes the row only for a persistent variable, and it always changes the in-memory value. The flag is not fixed at creation, since `update_variable` takes it together with the name and the value. So the contract covers a sequence of an editor update that changes the flag followed by a run's set that has to obey the new flag.

The editor update test stops too early for that. It reads the row into `stored` and expects the name "Flag 2", a true `persistent` and the value false, and there it ends. This proves that the flag is stored, but not that anything acts on it. If the service decided from a flag remembered from before the update, these expectations would still hold, because no run's set follows them.

The boolean case shows the difference. At the end of the present test the row holds false with persistence on. If I continue with `set_value` and true, a correct service leaves true in the row, and a service rebuilt by `restarted()` reports true. A service that ignored the stored flag would keep the row at false and would report false after the restart. The present expectations cannot tell these two apart, while the longer test fails on the second.

The opposite direction deserves its own test, because it needs a variable that starts out persistent. I create a number, set it to 3.0 and check that the row holds 3.0, which proves that sets reach the row before the change. Then the editor saves 4.0 with persistence off. The row must hold 4.0, since an editor update writes it whatever the flag says, and the service must report 4.0 instead of the earlier 3.0. A following set of 9.0 must be reported as 9.0 while the row stays at 4.0, and after a restart the service must report 4.0 again. Using three different numbers matters here, because a wrong result then shows which step it came from.

I want these checks to look at the value as users of the service get it, and there are two ways to read it: `list_variables` and `lookup_app_variable`. The fixture already has `row` for the stored side and `list` for the whole list, but nothing that gives one variable's reported value. A small fixture helper, `reported`, finds the variable in the list by uuid, expects the lookup to give the same value, and returns it. The alternative is to write both reads at every step, which makes the sequence harder to follow and makes it easy to forget one of them.

The helper has one edge case, a uuid that is not in the list. It throws in that case, which matches how `row` treats an absent row, so a setup mistake cannot pass as an empty value. A disagreement between the two reads is an `EXPECT_EQ` with the uuid in its message, so the remaining steps still run and report their own results.

The test of a run's set on a persistent variable has a smaller gap of the same kind. Between the set and the restart it checks only the row, which must hold "on air" and stay persistent. The service that made the change is replaced before anyone asks it for the value. Calling `reported` there pins that the running service gives "on air" through both reads, and the existing check after the restart stays as it is.

No service code has to change, because the described behaviour of `set_value` and `update_variable` already calls for all of these results. The one thing I rely on beyond that is that the service passes the editor's value on to the row with persistence off as well; the repository's `update` writes name, flag and value together, so this is probably the case. The comment at the top of the file explains what a restart shows, so it should also say that the flag decides whether a run's set reaches the row, even after the editor has changed it.

@@ -2,8 +2,10 @@
  * Tests the variable service against a SQLite database and a broadcaster that records its calls. A
  * value can live in two places, the row and the service's in-memory map, so the tests compare what
  * the service reports with the row read straight from the repository. Replacing the service with a
- * new one over the same database shows which values survive a restart. Several tests clear the
- * recorder after their setup, so that the expected calls are those of the steps under test.
+ * new one over the same database shows which values survive a restart. The persistent flag decides
+ * whether a run's set reaches the row, also after the editor has changed the flag. Several tests
+ * clear the recorder after their setup, so that the expected calls are those of the steps under
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
     }
 
     std::vector<Variable> list() { return must(service->list_variables()); }
+
+    // The value the service reports for one variable. The list and the lookup are separate reads,
+    // so the test fails when they disagree.
+    VariableValue reported(const std::string& uuid) {
+        for (const auto& variable : list()) {
+            if (variable.uuid != uuid) continue;
+            EXPECT_EQ(must(lookup_app_variable(*service, uuid)), variable.value) << uuid;
+            return variable.value;
+        }
+        throw std::runtime_error("not listed: " + uuid);
+    }
 
     testing::TempDatabase database;
     testing::TaskRunner runner;
@@ -186,6 +199,8 @@
     must(runner.run(service->set_value(label.uuid, VariableValue::string("on air"))));
     EXPECT_EQ(row(label.uuid).value, VariableValue::string("on air"));
     EXPECT_TRUE(row(label.uuid).persistent);
+    // The running service reports the new value too, without a restart.
+    EXPECT_EQ(reported(label.uuid), VariableValue::string("on air"));
 
     // The new service starts without in-memory values, so what it lists now comes from the row.
     service = restarted();
@@ -206,6 +221,31 @@
     EXPECT_EQ(stored.name, "Flag 2");
     EXPECT_TRUE(stored.persistent);
     EXPECT_EQ(stored.value, VariableValue::boolean(false));
+
+    // The flag is on now, so a run's set reaches the row and outlives the service.
+    must(runner.run(service->set_value(flag.uuid, VariableValue::boolean(true))));
+    EXPECT_EQ(row(flag.uuid).value, VariableValue::boolean(true));
+    service = restarted();
+    EXPECT_EQ(reported(flag.uuid), VariableValue::boolean(true));
+}
+
+TEST_F(VariableServiceTest, TurningPersistenceOffKeepsLaterRunSetsOutOfTheRow) {
+    const auto level = create("Level", VariableType::Number, true);
+    must(runner.run(service->set_value(level.uuid, VariableValue::number(3.0))));
+    EXPECT_EQ(row(level.uuid).value, VariableValue::number(3.0));
+
+    // An editor update writes the row whatever the flag says, so 4.0 is stored.
+    must(runner.run(service->update_variable(level.uuid, "Level", VariableValue::number(4.0), false)));
+    EXPECT_FALSE(row(level.uuid).persistent);
+    EXPECT_EQ(row(level.uuid).value, VariableValue::number(4.0));
+    EXPECT_EQ(reported(level.uuid), VariableValue::number(4.0));
+
+    // A run's set now changes the value in memory alone, and the restart brings 4.0 back.
+    must(runner.run(service->set_value(level.uuid, VariableValue::number(9.0))));
+    EXPECT_EQ(reported(level.uuid), VariableValue::number(9.0));
+    EXPECT_EQ(row(level.uuid).value, VariableValue::number(4.0));
+    service = restarted();
+    EXPECT_EQ(reported(level.uuid), VariableValue::number(4.0));
 }
 
 TEST_F(VariableServiceTest, ListIsInNameOrderWithCurrentValues) {
